On a file open for writing, changing a few bytes makes the next write-back rewrite the buffer's whole used part, including bytes that were only read. With a 5 MB buffer, patching one 4-byte field can therefore cost megabytes of output. It also puts old values back over anything another process has changed elsewhere in that range. Write-back should be limited to the neighbourhood of what was really changed, without turning many scattered changes into a flood of tiny writes. File contents, positions and errors must otherwise stay as they are for callers.

WriteBackWindow knows one thing about the buffer's changes: the flag dirty_. When it is set, the function seeks to windowPos_ and writes windowValid_ bytes from the start of the window. Its own comment admits that this includes bytes that were only read. The cost of a write-back therefore depends on how much of the file is in the window, not on how much was changed.

Take a window with windowPos_ 0 and windowValid_ 3,000,000, in which four bytes at offset 1,000,000 are overwritten. Today the flag goes up and the next write-back sends all 3,000,000 bytes. If blocks of 4096 bytes are tracked instead, the change lies in block 244, which covers offsets 999,424 up to 1,003,520. The write-back then sends 4096 bytes from offset 999,424.

Speed is only half of the matter. The bytes that were only read are a snapshot, and writing them back restores that snapshot. If another process has changed byte 0 of the same file in the meantime, today's write-back undoes that change, although this object never touched byte 0. Working by blocks does not remove the effect inside a changed block or a bridged gap, but it keeps it near the change instead of spreading it over the whole window.

The simplest alternative is a lowest and a highest changed offset. That handles a single patch, but a change near the start and another near the end bring back the full rewrite. A list of exact byte ranges would be precise, yet it needs merging on each small field write, and these files are written field by field. One mark per block has a fixed size, costs a one-byte memset for a typical field, and copes with any order of writes.

The marks need a home. New members would mean changing the class declaration, which I want to leave alone for a purely internal matter. The window is already a raw allocation released with free, so I put the marks directly behind its windowSize_ data bytes. BuildWindow asks aligned_alloc for the size plus the marks, rounded up to the alignment again, while windowSize_ keeps its meaning of room for file data. The marks vanish together with the window, so no separate release is needed.

I count blocks from the start of the file rather than from the start of the window, because a window may begin at any offset. With windowPos_ 100, a change at window offset 5000 is file offset 5100, and its block covers file offsets 4096 up to 8192, which are window offsets 3996 up to 8092. Each stretch written therefore begins and ends on a multiple of 4096 in the file, except where the window itself begins or ends. The price is that a window can touch one block more than its size suggests: 20480 bytes from offset 100 lie in six blocks. MarkCount adds two spare marks, the second for a window size that is not itself a multiple of 4096.

A strict block-by-block write-back would have a worst case of its own: if every second block is changed, a large window turns into hundreds of seek and write pairs. I therefore join changed stretches when at most eight unchanged blocks lie between them. Those blocks are rewritten as they are today, but the number of system calls stays moderate.

The limit is easy to check with the same window. Changes at 1,000,000 and 1,040,000 fall into blocks 244 and 253 with eight clean blocks between them, so they become one write of ten blocks, 40,960 bytes. If the second change is at 1,044,000, it falls into block 254, the gap is nine blocks, and two writes of 4096 bytes result. Continuous appending marks neighbouring blocks and still gives a single write, cut off at windowValid_.

The central invariant is that all marks are zero while dirty_ is false. BuildWindow establishes it, since aligned_alloc returns uninitialised memory. WriteBackWindow restores it by clearing each stretch once it is written. PlaceWindow forgets unwritten changes by design, so it has to clear the marks too, otherwise a later write-back would send blocks that nobody changed in the new window. It does so only when dirty_ is set, which also keeps it away from a read-only view, whose allocation has no marks behind it.

Errors need care, because CFile::Seek and CFile::Write can raise in the middle of the loop. Today dirty_ is cleared last, so a failed write leaves the changes pending, and I keep that order. A stretch loses its marks only after its own write has returned. A failure in the second stretch thus leaves the second and later ones marked, and a retry writes those without repeating the first.

There is one side effect I want to preserve. The single write of today leaves CFile's position right behind the last valid byte of the window, whereas the last changed stretch may end much earlier. The file layer's I/O code calls WriteBackWindow itself and then PlaceWindow, which probably takes its start from CFile's position. I do not want that to depend on where the last change was, so the function finishes with a seek to windowPos_ + windowValid_.

A Write with a count of zero deserves a thought, because today it still sets dirty_. An empty range has no last byte, so computing its last block from the end minus one would be wrong, and at offset zero it would wrap round. I return before the marking when count is zero. No byte has changed in that case, so leaving the flag alone loses nothing.

What can never be skipped is data that exists only in the buffer. Bytes past the end of the file on disk can enter the window only through Write, so they should always be marked and reach the disk. It is also why the search for stretches stops at windowValid_: beyond it the buffer holds no file data, and no mark should be set there.

A test should pin the difference from outside. It can let a writable file fill its window, change byte 0 through a second handle, overwrite four bytes far away through the object, flush, and then expect both changes on disk; under the present lines the first one is lost. Further cases should cover a window that starts at an unaligned offset, a write across a block boundary, gaps of eight and nine blocks, and appended data after a patch further back. Comparing the whole file with an expected byte array catches a wrong offset in any of them.

@@ -4,7 +4,10 @@
  * along the file. windowPos_ is the file offset of the window's first byte, windowValid_ the
  * number of bytes in use and cursor_ the place within them, so the current position is windowPos_
  * + cursor_. Changed bytes must pass through WriteBackWindow before the window moves, because
- * PlaceWindow forgets them. Without a window the calls go straight to CFile.
+ * PlaceWindow forgets them. A write buffer carries one mark for each 4096-byte block of the file
+ * that it touches, kept in the same allocation behind the data. WriteBackWindow writes the marked
+ * blocks and the short gaps between them, not everything that was read. Without a window the
+ * calls go straight to CFile.
  */
 #include "files/QVFile.h"
 
@@ -22,8 +25,17 @@
 
 constexpr std::uint64_t kSmallestBuffer = 16385;
 
-// The write buffer is aligned to the file system's block size, so that it is
-// written back in whole blocks.
+// Changes in the write buffer are noted for blocks of this size. The blocks are counted from the
+// start of the file, so what is written back begins and ends on a multiple of it, except at the
+// window's own ends.
+constexpr std::uint64_t kChangeBlock = 4096;
+
+// Changed stretches with at most this many unchanged blocks between them are written together;
+// the 32 KB more are cheaper than another seek and write.
+constexpr std::uint64_t kBridgedBlocks = 8;
+
+// The write buffer's memory is aligned to the file system's block size. Which
+// parts of it are written back is decided by the marks of ChangeMap.
 std::size_t BufferAlignment(int fd)
 {
     struct statvfs vfs {};
@@ -41,6 +53,66 @@
 {
     return (size + alignment - 1) / alignment * alignment;
 }
+
+// The marks of a write buffer's changed blocks, one byte each. They lie in the window's own
+// memory, right behind its data, so one allocation holds both. This class is only a view of them.
+// The marks are all zero while dirty_ is false.
+class ChangeMap {
+public:
+    // A stretch of the window in offsets from its first byte; `end` is the offset just behind it.
+    struct Run {
+        std::uint64_t first = 0;
+        std::uint64_t end = 0;
+    };
+
+    // A window that begins inside a block touches one more than its size tells: 20480 bytes from
+    // file offset 100 lie in 6 blocks. The second spare mark serves a size that is not a multiple
+    // of the block.
+    static constexpr std::uint64_t MarkCount(std::uint64_t windowSize) { return windowSize / kChangeBlock + 2; }
+
+    ChangeMap(std::uint8_t* window, std::uint64_t windowSize, std::uint64_t windowPos)
+        : marks_(window + windowSize), count_(MarkCount(windowSize)), lead_(windowPos % kChangeBlock)
+    {}
+
+    void Clear() { std::memset(marks_, 0, static_cast<std::size_t>(count_)); }
+
+    // Sets or clears the marks of all blocks that the stretch touches; it must not be empty.
+    void Set(const Run& run, bool changed)
+    {
+        const std::uint64_t block = BlockOf(run.first);
+        const std::uint64_t blocks = BlockOf(run.end - 1) - block + 1;
+        std::memset(marks_ + block, changed ? 1 : 0, static_cast<std::size_t>(blocks));
+    }
+
+    // Finds the next stretch to write back at or behind the offset `from`, in whole blocks but not
+    // beyond the `valid` bytes in use. False when no changed block is left.
+    bool FindRun(std::uint64_t from, std::uint64_t valid, Run& run) const
+    {
+        if (from >= valid) return false;
+        const std::uint64_t blocks = BlockOf(valid - 1) + 1;
+        std::uint64_t block = BlockOf(from);
+        while (block < blocks && !marks_[block]) ++block;
+        if (block == blocks) return false;
+        // `behind` follows the last changed block found so far, so next - behind is the number of
+        // unchanged blocks that would have to be bridged.
+        std::uint64_t behind = block + 1;
+        for (std::uint64_t next = behind; next < blocks && next - behind <= kBridgedBlocks; ++next) {
+            if (marks_[next]) behind = next + 1;
+        }
+        run.first = OffsetOf(block);
+        run.end = std::min(OffsetOf(behind), valid);
+        return true;
+    }
+
+private:
+    std::uint64_t BlockOf(std::uint64_t offset) const { return (lead_ + offset) / kChangeBlock; }
+    // The first block may begin before the window; it then starts with the window's first byte.
+    std::uint64_t OffsetOf(std::uint64_t block) const { return block == 0 ? 0 : block * kChangeBlock - lead_; }
+
+    std::uint8_t* marks_;
+    std::uint64_t count_;
+    std::uint64_t lead_; // bytes of the first block that lie before the window
+};
 
 } // namespace
 
@@ -110,8 +182,11 @@
     // latter is then read through a moving buffer like a writable one.
     const std::size_t alignment = BufferAlignment(hFile);
     for (size = RoundUp(size, alignment); size >= kSmallestBuffer; size = RoundUp(size / 2, alignment)) {
-        if (auto* p = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, static_cast<std::size_t>(size)))) {
+        // The change marks get room behind the data; windowSize_ counts the data alone.
+        const std::uint64_t room = RoundUp(size + ChangeMap::MarkCount(size), alignment);
+        if (auto* p = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, static_cast<std::size_t>(room)))) {
             window_.reset(p);
+            ChangeMap(p, size, 0).Clear();
             windowSize_ = size;
             return;
         }
@@ -124,6 +199,9 @@
 void CQVFile::PlaceWindow()
 {
     cursor_ = 0;
+    // Marks left standing would have blocks of the next window written back that nobody changed.
+    // A view has no marks, but it is never dirty either.
+    if (window_ && dirty_) ChangeMap(window_.get(), windowSize_, windowPos_).Clear();
     dirty_ = false;
     if (!window_) return;
     if (isView_) {
@@ -145,11 +223,19 @@
 
 void CQVFile::WriteBackWindow()
 {
-    // Writes everything from the window's start up to windowValid_, including bytes that were only
-    // read. dirty_ is cleared last, so a write that raises leaves the changes marked.
+    // Writes the changed blocks, joined where only a short gap parts them. In a window at 0 with
+    // 3000000 valid bytes, a change of 4 bytes at 1000000 writes the 4096 bytes from 999424.
     if (!window_ || isView_ || !dirty_ || windowValid_ == 0) return;
-    CFile::Seek(static_cast<std::int64_t>(windowPos_), begin);
-    CFile::Write(window_.get(), static_cast<std::size_t>(windowValid_));
+    ChangeMap changes(window_.get(), windowSize_, windowPos_);
+    ChangeMap::Run run;
+    while (changes.FindRun(run.end, windowValid_, run)) {
+        CFile::Seek(static_cast<std::int64_t>(windowPos_ + run.first), begin);
+        CFile::Write(window_.get() + run.first, static_cast<std::size_t>(run.end - run.first));
+        // Only now, so that a write that raises leaves its own blocks and the later ones marked.
+        changes.Set(run, false);
+    }
+    // CFile is left just behind the window's valid bytes, wherever the last change was.
+    CFile::Seek(static_cast<std::int64_t>(windowPos_ + windowValid_), begin);
     dirty_ = false;
 }
 
@@ -205,6 +291,9 @@
     cursor_ += count;
     // Overwriting bytes in the middle must not shorten the part in use, hence the maximum.
     windowValid_ = std::max(windowValid_, cursor_);
+    // A call without bytes has changed no block, and Set needs a stretch that is not empty.
+    if (count == 0) return;
+    ChangeMap(window_.get(), windowSize_, windowPos_).Set({cursor_ - count, cursor_}, true);
     dirty_ = true;
 }
 
